The AVX2 cell writer only computes digits for whole groups of sixteen cells. Whatever is left at the end of a row is handed to the baseline kernel, and a row shorter than sixteen cells gets nothing from AVX2 at all. Narrow matrices therefore run entirely on the table-copying path, even on processors picked for the faster one. Please have the AVX2 variant format those leftover cells itself, with the same text, the same returned end, the same nullptr for a value outside the table, and no more than 2 bytes written past the end.

The need comes from how write_cells_avx2 splits a row. It computes whole_steps as count / kStep, runs format_sixteen for each whole step, and passes the remaining count % kStep cells to write_cells_baseline. For a wide row that remainder is small. For a row of fifteen cells or fewer, whole_steps is zero, so the function builds its Constants, uses none of them, and the baseline kernel does all the work.

That matters because the two paths work differently. The comment at the top says this variant computes each field's digits rather than copying them from the lookup table, while both baseline kernels are documented as copying from that table. A matrix with narrow rows therefore keeps reading the table even though the AVX2 kernel has been dispatched to, and a wide row still reads it for up to fifteen cells at its end.

What stands in the way is that format_sixteen does three jobs at once: it loads sixteen floats unconditionally, checks and formats them, and stores 96 bytes unconditionally. Neither the full load nor the full store is safe on a partial group. The load could read past the values, and the store would break the limit of 2 bytes past the end that the kernel's contract sets. The check and the arithmetic in between do not care where the sixteen values came from.

So I make format_sixteen a function from vectors to vectors. It takes low and high as arguments and fills a small Fields struct with the three 32-byte results, using the same three permutes that feed the stores today. A thin write_sixteen does the unmasked loads and stores for whole steps, and write_tail does masked ones for the remainder. Everything is always_inline, so the main loop should keep essentially the same instructions, although I would confirm that in the generated assembly.

For the tail, _mm256_maskload_ps gives +0.0 in the lanes past the last cell and does not read their memory. Zero is a whole number inside the documented range of 0 to 32767, and it survives the trip to an integer and back with the same bits, so the filler lanes can never cause a rejection. Only a real cell can make the check fail, which means the nullptr result keeps its meaning.

The output side has a wrinkle, because AVX2 masks stores in 32-bit units while a field is 6 bytes. An even number of cells ends on a 32-bit boundary, but an odd number ends halfway through a unit. Rounding the unit count up writes exactly 2 bytes past the end in the odd case and none in the even case. The declared contract already allows up to 2 bytes there, so no caller needs to change. Those two bytes are the start of a filler zero's field, probably two spaces.

The masks come from one helper, first_lanes, which compares a broadcast count with the lane numbers 0 to 7. A count of eight or more selects every lane, so write_tail can pass the total number of remaining cells or units without clamping it. The second load and the second and third stores run only when something is left for them. This avoids forming pointers beyond a short row, and it avoids issuing masked stores that select nothing, which can be slow on some processors.

Take a row of three cells holding 7, 120 and 32767. Under the present lines whole_steps is 0 and all three go to write_cells_baseline. Under the new lines the load mask selects three lanes and high stays zero. The fields take 18 bytes, words is (18 + 3) / 4 = 5, and a single masked store writes 20 bytes. The function returns out + 18, the end of the last field.

Now take twenty cells with 0.5 in the last one. Today the first sixteen are formatted here, and the other four go to the baseline kernel, whose contract is to return nullptr for a value outside the table. With the new lines, the tail is those four cells. 0.5 truncates to 0, which converts back to 0.0 with different bits, so format_sixteen returns false and the function returns nullptr. The first 96 bytes have been written by then, which the contract permits. If the last cell were 5 instead, words would be 6 and the tail would store exactly its 24 bytes.

The obvious alternative is to run the last step again over the final sixteen cells, overlapping fields already written. It needs no masks, but it works only when the row has at least sixteen cells, so narrow rows would still need another path. Since those rows are the ones that gain nothing today, I prefer one mechanism that covers every remainder. Formatting into a 96-byte local buffer and copying the useful part would also work, but it adds a variable-length copy and another trip through memory that the masked stores avoid.

The cost I am less sure about is the very short tail. A remainder of one or two cells now pays for the full sixteen-lane arithmetic, where the baseline does a couple of table copies, and masked stores are noticeably slower than plain ones on some processors. A benchmark over row widths from 1 to 32 should decide whether a small threshold is worthwhile. I do not add one without numbers, because it would bring back the second path this is meant to remove.

A row whose length is a multiple of sixteen, including an empty one, skips write_tail and returns out + count * kCellBytes. I introduce kCellBytes because the field width is now used in three places, and kLanes because eight now serves as a lane count for both floats and 32-bit units. The opening comment about the tail going the baseline variant's way becomes false, so it changes too, as do the comments that describe format_sixteen as storing its own output.

A test should run each count from 0 to at least 33 and compare the written fields and the returned pointer with those of write_cells_scalar. It should place guard bytes after the permitted 2 and check that they survive, and ideally put the values right before an unreadable page, so that an over-read faults. For each tail length, it should also put a fraction, a negative zero, a NaN and 32768 in the last cell and expect nullptr. Finally, an invalid float immediately after the last cell must not affect the result, which shows that the mask really hides it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing a run of cells sixteen at a time with AVX2, each field's digits computed rather than
 // copied from the lookup table, for x86 processors that have it: neither the package nor 32-bit
-// builds may assume it, so it is dispatched to at run time. The tail of a row goes the baseline
-// variant's way.
+// builds may assume it, so it is dispatched to at run time. The tail of a row, fewer than sixteen
+// cells, is computed the same way, between masked loads and masked stores.
 #include <immintrin.h>
 
 #include "format/write_cells.hpp"
@@ -10,8 +10,10 @@
 namespace format::detail {
 namespace {
 
-constexpr std::size_t kStep = 16;  // cells a step: two vectors of eight floats
-constexpr std::size_t kStepBytes = kStep * 6;
+constexpr std::size_t kLanes = 8;           // 32-bit lanes a vector
+constexpr std::size_t kStep = 2 * kLanes;   // cells a step: two vectors of eight floats
+constexpr std::size_t kCellBytes = 6;       // a field: five digits or spaces, and a space
+constexpr std::size_t kStepBytes = kStep * kCellBytes;
 
 #define MATRIX_REPORT_AVX2 __attribute__((target("avx2")))
 #define MATRIX_REPORT_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
@@ -34,6 +36,11 @@
   __m256i to_first, to_second, to_third;
 };
 
+// The fields of sixteen cells: 96 bytes, in the order of the output.
+struct Fields {
+  __m256i first, second, third;
+};
+
 MATRIX_REPORT_AVX2_INLINE Constants make_constants() {
   // Where each word of a half goes: its piece of the output takes it at these places.
   const __m256i to_first = _mm256_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0,
@@ -47,13 +54,12 @@
           opaque(to_first), opaque(to_second), opaque(to_third)};
 }
 
-// Checks sixteen cells for the table and writes their fields, 96 bytes, in three whole stores.
-// Returns false, having written nothing, where one of them is not a table's whole number: a
-// float whose trip to an integer and back gives the very same bits (so that -0, NaN,
+// Checks sixteen cells, eight in `low` and the next eight in `high`, for the table and makes
+// their fields. Returns false, `fields` left unset, where one of them is not a table's whole
+// number: a float whose trip to an integer and back gives the very same bits (so that -0, NaN,
 // fractions and values too large for an integer fail), and whose integer is 0 ... 32767.
-MATRIX_REPORT_AVX2_INLINE bool format_sixteen(const Constants& k, const float* values, char* out) {
-  __m256 low = _mm256_loadu_ps(values);
-  __m256 high = _mm256_loadu_ps(values + 8);
+MATRIX_REPORT_AVX2_INLINE bool format_sixteen(const Constants& k, __m256 low, __m256 high,
+                                              Fields& fields) {
   __m256i low_wholes = _mm256_cvttps_epi32(low);
   __m256i high_wholes = _mm256_cvttps_epi32(high);
   __m256i changed_low = _mm256_xor_si256(_mm256_castps_si256(_mm256_cvtepi32_ps(low_wholes)),
@@ -92,7 +98,7 @@
 
   // Each half of a vector holds eight cells, whose 24 words make three 16-byte pieces of the
   // output. One shuffle puts each word where its piece takes it, two blends a piece together,
-  // and the pieces of the two halves are paired into three whole 32-byte stores.
+  // and the pieces of the two halves are paired into the three 32-byte vectors of `fields`.
   __m256i s0 = _mm256_shuffle_epi8(word0, k.to_first);
   __m256i s1 = _mm256_shuffle_epi8(word1, k.to_second);
   __m256i s2 = _mm256_shuffle_epi8(word2, k.to_third);
@@ -100,10 +106,53 @@
   __m256i piece0 = _mm256_blend_epi16(_mm256_blend_epi16(s0, s1, 0x92), s2, 0x24);
   __m256i piece1 = _mm256_blend_epi16(_mm256_blend_epi16(s2, s0, 0x92), s1, 0x24);
   __m256i piece2 = _mm256_blend_epi16(_mm256_blend_epi16(s1, s2, 0x92), s0, 0x24);
+  fields.first = _mm256_permute2x128_si256(piece0, piece1, 0x20);
+  fields.second = _mm256_permute2x128_si256(piece2, piece0, 0x30);
+  fields.third = _mm256_permute2x128_si256(piece1, piece2, 0x31);
+  return true;
+}
+
+// Writes a whole step: sixteen cells, in three whole stores. Returns false, having written
+// nothing, where format_sixteen() does.
+MATRIX_REPORT_AVX2_INLINE bool write_sixteen(const Constants& k, const float* values, char* out) {
+  Fields fields;
+  if (!format_sixteen(k, _mm256_loadu_ps(values), _mm256_loadu_ps(values + kLanes), fields)) {
+    return false;
+  }
   auto* store = reinterpret_cast<__m256i*>(out);
-  _mm256_storeu_si256(store, _mm256_permute2x128_si256(piece0, piece1, 0x20));
-  _mm256_storeu_si256(store + 1, _mm256_permute2x128_si256(piece2, piece0, 0x30));
-  _mm256_storeu_si256(store + 2, _mm256_permute2x128_si256(piece1, piece2, 0x31));
+  _mm256_storeu_si256(store, fields.first);
+  _mm256_storeu_si256(store + 1, fields.second);
+  _mm256_storeu_si256(store + 2, fields.third);
+  return true;
+}
+
+// A mask of the first `count` 32-bit lanes of a vector: all of them where it has no more.
+MATRIX_REPORT_AVX2_INLINE __m256i first_lanes(std::size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Writes the tail of a row, 1 ... 15 cells. The lanes past them load as zeros, which the table
+// holds, and their fields are masked out of the stores. Those go by 32-bit words, so that an odd
+// count writes 2 bytes past its end. Returns false, having written nothing, where
+// format_sixteen() does.
+MATRIX_REPORT_AVX2_INLINE bool write_tail(const Constants& k, const float* values,
+                                          std::size_t count, char* out) {
+  __m256 low = _mm256_maskload_ps(values, first_lanes(count));
+  __m256 high = _mm256_setzero_ps();
+  if (count > kLanes) high = _mm256_maskload_ps(values + kLanes, first_lanes(count - kLanes));
+  Fields fields;
+  if (!format_sixteen(k, low, high, fields)) return false;
+
+  const std::size_t words = (count * kCellBytes + 3) / 4;
+  auto* store = reinterpret_cast<int*>(out);
+  _mm256_maskstore_epi32(store, first_lanes(words), fields.first);
+  if (words > kLanes) {
+    _mm256_maskstore_epi32(store + kLanes, first_lanes(words - kLanes), fields.second);
+  }
+  if (words > 2 * kLanes) {
+    _mm256_maskstore_epi32(store + 2 * kLanes, first_lanes(words - 2 * kLanes), fields.third);
+  }
   return true;
 }
 
@@ -113,12 +162,16 @@
   const Constants constants = make_constants();
   std::size_t whole_steps = count / kStep;
   for (std::size_t step = 0; step < whole_steps; ++step) {
-    if (!format_sixteen(constants, values + step * kStep, out + step * kStepBytes)) {
+    if (!write_sixteen(constants, values + step * kStep, out + step * kStepBytes)) {
       return nullptr;
     }
   }
-  return write_cells_baseline(values + whole_steps * kStep, count % kStep,
-                              out + whole_steps * kStepBytes);
+  const std::size_t tail = count % kStep;
+  if (tail != 0 && !write_tail(constants, values + whole_steps * kStep, tail,
+                               out + whole_steps * kStepBytes)) {
+    return nullptr;
+  }
+  return out + count * kCellBytes;
 }
 
 #undef MATRIX_REPORT_AVX2_INLINE
